On targets with a fast hardware fused multiply-add, exactHypot still forms its exact products through the long software splitting sequence. Every heuristic takes its distances from this function, so that work is wasted on such machines. Use the hardware instruction where the standard library reports it as fast. Results must stay bit-identical on every target, and targets without it should keep today's arithmetic.

twoProduct returns a product together with its exact rounding error. Today it has one way to get that error: it splits both factors and then combines the halves in four multiplications and four additions or subtractions. The comments state this as a design choice, since the algorithm overview says "no FMA" and the note above the FLT_EVAL_METHOD check rules out fused multiply-add altogether. That suits a baseline target, but where the hardware fuses a multiply and an add, std::fma(a, b, -product) gives the same error in one operation. exactHypot serves nearest-neighbour searches and tour lengths alike, so the saving applies on a frequently used path.

I key the choice on FP_FAST_FMA, which cmath defines when fma is generally about as fast as a separate multiply and add. Calling std::fma unconditionally would still be correct, but without hardware support it can fall back to a slow library routine, which is worse than the splitting. Letting the compiler contract expressions by itself is not an option either. It could fuse a product with a later subtraction that expects the rounded product, and that breaks the assumption that each operation rounds once. The fused operation therefore has to be explicit and confined to twoProduct.

The results cannot change, because both ways compute the same quantity. Provided the product neither overflows nor loses bits to underflow, its rounding error is itself a double, and both formulas return it exactly. Take 134217729 times itself, which is 2^27 + 1 squared. The exact value is 18014398777917441, and the product rounds to 18014398777917440. Today the factor splits into 134217728 and 1, and the four partial products leave an error of 1. The fused form subtracts the rounded product from the exact one and also gives 1. For 3 times 3 the product is 9 and the error is zero both ways. At most the sign of a zero error could differ, and that should not matter to the sums and comparisons that use it.

I turn the macro into a constexpr bool and branch with if constexpr instead of putting the preprocessor around the function bodies. Both branches are then compiled and checked on every target, and split stays referenced, so it should not trigger an unused-function warning where the fused branch is taken. Both comments that exclude FMA have to be reworded as well. The rule that remains is that the compiler must not contract on its own, and a build that enables FMA instructions still has to respect it. Whether the current build flags turn contraction off for such targets still has to be checked.

No new expected values are needed. The existing distance test already compares exactHypot with exact expected doubles, so the useful check is to run it in two builds, one where FP_FAST_FMA is defined and one where it is not. A pair such as the one above, whose squares do not fit a double, belongs among the cases, because an input with zero error terms would not exercise the difference.

@@ -9,7 +9,9 @@
 #include <utility>
 
 // Every step below assumes that each double operation is rounded once, to
-// double: no x87 extended intermediates and no fused multiply-add.
+// double: no x87 extended intermediates, and no contraction of a product and
+// a sum into a fused multiply-add by the compiler. The one fused operation is
+// the explicit std::fma in twoProduct, which relies on its single rounding.
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != -1
 #error "exactHypot needs double evaluation (FLT_EVAL_METHOD 0): build with -msse2 -mfpmath=sse"
 #endif
@@ -20,7 +22,8 @@
 // How it works
 // ------------
 // For a >= b > 0 in the comfortable range, a*a and b*b are formed exactly as
-// double-double values (Dekker's product with Veltkamp splitting, no FMA),
+// double-double values (with std::fma where the target has a fast one, else
+// by Dekker's product with Veltkamp splitting; the values are the same),
 // their sum is rounded to a double-double s, and r = sqrt(hi(s)) is refined
 // by one Newton correction d ~ (s - r*r) / (2r). The true root is r + delta
 // with |delta - d| < r * 2^-101. If rounding r + d - bound and r + d + bound
@@ -71,13 +74,28 @@
     return {high, a - high};
 }
 
+// Whether std::fma is about as fast as a product and a sum on this target;
+// without that it may be a slow library routine.
+#ifdef FP_FAST_FMA
+constexpr bool kFastFma = true;
+#else
+constexpr bool kFastFma = false;
+#endif
+
+// high + low == a * b exactly, short of overflow and underflow. The rounding
+// error of the product is then a double itself, and both branches compute
+// just that, so the choice between them affects the speed only.
 DoubleDouble twoProduct(double a, double b) {
     const double product = a * b;
-    const DoubleDouble as = split(a);
-    const DoubleDouble bs = split(b);
-    const double error =
-        ((as.high * bs.high - product) + as.high * bs.low + as.low * bs.high) + as.low * bs.low;
-    return {product, error};
+    if constexpr (kFastFma) {
+        return {product, std::fma(a, b, -product)};
+    } else {
+        const DoubleDouble as = split(a);
+        const DoubleDouble bs = split(b);
+        const double error =
+            ((as.high * bs.high - product) + as.high * bs.low + as.low * bs.high) + as.low * bs.low;
+        return {product, error};
+    }
 }
 
 // Sign (-1, 0, 1) of the exact sum of the terms. The terms are accumulated
